Disk trouble during a recording is handled badly. If writing a block fails partway and the recording is still finished, the sequence can end up in place with a header that counts frames the file does not hold. Finishing also gives up on an interrupted or partial write, and can blame an unrelated error when a cut-short recording is not read back. We want the frames of a failed write kept and tried again, at the latest on finish. Interrupted or partial transfers while finishing should continue, and failures there should name the step and the real reason. Sound recordings must come out unchanged.

I start with write_block, because a damaged file begins there. In the uncompressed case it calls file_.write, clears block_ whatever the result is, and returns that result. In the compressed case it pushes the new entry onto blocks_ and clears block_ before it calls file_.write. Either way, once the write has failed, the object looks exactly as if it had succeeded.

That matters as soon as finish is called afterwards. Its first step is write_block, which returns true at once when block_ is empty. So finish goes on to write a header that is built from frames_ and blocks_, both of which still include the lost block. The caller did get false from add, and the recording code does keep the reason from a failed add, but this class should not turn a failed write into a file that looks complete.

Take an uncompressed recording with 600 channels and a block of 109 frames, which is 65,400 bytes. Suppose the disk takes 20,000 bytes and then refuses the rest. Today block_ is emptied, add returns false, and a later finish sees nothing left to write. The header then counts 109 frames, while 20,000 bytes hold only 33 whole ones.

The compressed case depends on which block fails. If it is the last of the planned blocks, blocks_ is as long as reserved_blocks_, the two header sizes agree, nothing is moved, and the index names a block that is partly missing. If it is an earlier one, the data has to move down, and the sum of the lengths is larger than what the file holds. Then pread reaches the end and returns 0, so finish fails, but with whatever errno happened to hold.

The move itself has the second group of problems. The result of ::open is not checked before the loop, so when it fails, pread is called on descriptor -1 and replaces the real cause, such as too many open files, with a bad descriptor error. A pwrite that writes less than asked is treated as a failure, although it sets no errno. An interrupted call also ends the recording, and a recording that is cut short is probably often being stopped by a signal. The write of the header has the same weakness, since it compares a single pwrite with the full size.

For the failed block, I want a failed write to leave the object as it was before the attempt. The frames stay in block_, no entry goes into blocks_, and the part that did reach the file is taken back. I remember the file position before the write, and on failure I cut the file there and seek back. The same block can then be written again at the right place, and finish already makes that attempt through its call to write_block.

One alternative is to drop the failed block and lower frames_, so that finish would keep a shorter sequence. I decide against it, because finish would then return true for a recording that has silently lost frames whose add returned true. Another is a flag that makes finish refuse after any failure. That would need a new member in the class, and it would throw away a recording that could be completed once space is free again.

Keeping block_ has a consequence when the caller goes on adding after a failure. The block grows past its usual size, and each further add tries to write it again. The result is still correct, because the first frame of the entry is computed from frames_ and the actual size of block_. Memory grows while the failures last, which I accept, since the alternative is losing frames.

Taking the partial write back can itself fail. In that case the position in the file can no longer be trusted, so I abandon the file, and a later finish has no temporary file to put in place. If the position could not be determined at all, because the descriptor does not support seeking, there is nothing to take back, and the failure is simply returned.

For the finishing phase, I want small functions that read or write a whole range at a given offset, continue after EINTR and after partial progress, and otherwise leave a meaningful errno. A transfer that makes no progress without giving a reason, such as a read at the end of the file, becomes EIO. The truncation gets the same treatment of EINTR. The existing system_error can then build the message without reporting a leftover value.

The move becomes one function that takes the old offset, the new offset and the length. It works front first in chunks of 1 MiB, as today. With 2,500,000 bytes to move from offset 200 to offset 120, the chunks are 1,048,576, 1,048,576 and 402,848 bytes. Each chunk is in memory before anything is written, and the destination lies below the source, so continuing a partial write cannot destroy bytes that are still to be read. If pwrite takes only 1,000,000 bytes of the first chunk, the present code gives up, while the new code writes the remaining 48,576 at offset 1,000,120.

A recording that is finished without any frames needs care. Today the loop does not run when data is 0, so even a failed ::open does no harm there. Now that I check the descriptor, such a finish could fail for no good reason. The move therefore returns true at once for a length of 0, and only the truncation and the header follow.

The messages change in one respect that a caller can notice. A failure to open the temporary file or to read from it now says that the frames cannot be read back, while a failed write during the move keeps the wording about moving the frames. The texts for shortening the file and for writing the header stay as they are. When every call succeeds in full, the same bytes go to the same offsets, so the format is untouched.

A test can limit the file size of the process so that a block's write fails partway, with the signal for that limit ignored. It should then raise the limit, call finish, and check that the frame count, the index and the decompressed frames all match what was added. A second case should leave the limit in place and expect finish to return false with the target unchanged. The existing kinds of recording, complete, cut short and empty, should also be compared with their expected bytes, because they take the rewritten path too.

@@ -1,7 +1,9 @@
 // The file is written front to back with room for the header and the block index its
 // planned frames need; finish writes the header over that room. A recording cut short
 // has fewer blocks than planned: its data is moved down to follow the shorter index, so
-// that every block the index names is one that exists.
+// that every block the index names is one that exists. A block whose write fails stays in
+// memory and out of the index, and the part of it that was written is taken back, so that
+// it can be written again.
 #include "recorder/sequence_file.h"
 
 #include <fcntl.h>
@@ -21,12 +23,49 @@
 constexpr std::size_t index_entry_size = 8;
 constexpr std::size_t most_blocks = 255;
 constexpr std::size_t block_bytes = 64 * 1024; // a block's frames at least, uncompressed
+constexpr std::size_t move_bytes = 1024 * 1024; // moved at a time when a recording is cut short
 constexpr int compression_level = ZSTD_CLEVEL_DEFAULT;
 constexpr std::uint8_t major_version = 2;
 constexpr std::uint8_t zstd_compression = 1;
 
 void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes all of `bytes` at the offset `at`, going on after an interrupted or partial
+// write. False with errno set.
+bool write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO; // no progress and no reason given
+        if (put <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        at += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+// Fills `into` from the offset `at`, going on after an interrupted or partial read.
+// False with errno set: EIO when the file ends too early.
+bool read_at(int fd, std::span<std::uint8_t> into, std::uint64_t at) {
+    while (!into.empty()) {
+        const ssize_t got = pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        into = into.subspan(static_cast<std::size_t>(got));
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes. False with errno set.
+bool cut_at(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A variable header: its length (these four bytes included), its two-letter code, and
@@ -42,6 +81,44 @@
 
 std::string system_error(const std::string& target, const char* doing) {
     return "cannot " + std::string(doing) + " " + target + ": " + std::strerror(errno);
+}
+
+// Appends `bytes` to the file. When that fails, the part that was written is taken back,
+// so that the bytes can be appended again; a file that cannot be cut back is abandoned.
+bool append(output_file& file, std::span<const std::uint8_t> bytes, std::string& why) {
+    const off_t start = lseek(file.descriptor(), 0, SEEK_CUR);
+    if (file.write(bytes, why)) return true;
+    if (start >= 0 && (!cut_at(file.descriptor(), static_cast<std::uint64_t>(start)) ||
+                       lseek(file.descriptor(), start, SEEK_SET) < 0)) {
+        file.abandon();
+    }
+    return false;
+}
+
+// Moves `length` bytes of the file from the offset `from` down to `to`, front first, so
+// that nothing is written over before it is read. False with one line.
+bool move_down(const output_file& file, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+               std::string& why) {
+    if (length == 0) return true;
+    // The file is open for writing only; it is read back through a descriptor of its own.
+    const int reading = ::open(file.temporary_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0) {
+        why = system_error(file.target(), "read back the frames of");
+        return false;
+    }
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(move_bytes, length)));
+    const char* failed = nullptr;
+    for (std::uint64_t moved = 0; moved < length && failed == nullptr; moved += chunk.size()) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - moved)));
+        if (!read_at(reading, chunk, from + moved)) {
+            failed = "read back the frames of";
+        } else if (!write_at(file.descriptor(), chunk, to + moved)) {
+            failed = "move the frames of";
+        }
+    }
+    if (failed != nullptr) why = system_error(file.target(), failed);
+    ::close(reading);
+    return failed == nullptr;
 }
 
 } // namespace
@@ -117,9 +194,9 @@
 bool sequence_file::write_block(std::string& why) {
     if (block_.empty()) return true;
     if (!format_.compressed) {
-        const bool written = file_.write(block_, why);
+        if (!append(file_, block_, why)) return false;
         block_.clear();
-        return written;
+        return true;
     }
     if (blocks_.size() == reserved_blocks_) {
         why = "a sequence of " + std::to_string(format_.planned_frames) + " frames got more";
@@ -132,13 +209,15 @@
         why = std::string("cannot compress a block of the sequence: ") + ZSTD_getErrorName(length);
         return false;
     }
+    if (!append(file_, std::span<const std::uint8_t>(packed_).first(length), why)) return false;
     const auto frames_in_block = static_cast<std::uint32_t>(block_.size() / format_.channel_count);
     blocks_.push_back({frames_ - frames_in_block, static_cast<std::uint32_t>(length)});
     block_.clear();
-    return file_.write(std::span<const std::uint8_t>(packed_).first(length), why);
+    return true;
 }
 
 bool sequence_file::finish(std::string& why) {
+    // The last block, or one whose write failed before and is tried again.
     if (!write_block(why)) {
         file_.abandon();
         return false;
@@ -150,29 +229,17 @@
         // Cut short: the blocks move down to follow the shorter index, front first.
         std::uint64_t data = 0;
         for (const block_entry& b : blocks_) data += b.length;
-        // The file is open for writing only; it is read back through a descriptor of its own.
-        const int reading = ::open(file_.temporary_path().c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<std::uint8_t> chunk(1 << 20);
-        for (std::uint64_t moved = 0; moved < data;) {
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), data - moved));
-            const ssize_t got = pread(reading, chunk.data(), wanted, static_cast<off_t>(reserved_offset + moved));
-            if (got <= 0 || pwrite(fd, chunk.data(), static_cast<std::size_t>(got),
-                                   static_cast<off_t>(header.size() + moved)) != got) {
-                why = system_error(file_.target(), "move the frames of");
-                if (reading >= 0) ::close(reading);
-                file_.abandon();
-                return false;
-            }
-            moved += static_cast<std::uint64_t>(got);
+        if (!move_down(file_, reserved_offset, header.size(), data, why)) {
+            file_.abandon();
+            return false;
         }
-        ::close(reading);
-        if (ftruncate(fd, static_cast<off_t>(header.size() + data)) != 0) {
+        if (!cut_at(fd, header.size() + data)) {
             why = system_error(file_.target(), "shorten");
             file_.abandon();
             return false;
         }
     }
-    if (pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+    if (!write_at(fd, header, 0)) {
         why = system_error(file_.target(), "write the header of");
         file_.abandon();
         return false;
